When a test process cannot create its temporary home or a folder in it, set-up carries on, and the tests can end up using paths at the file system root. Such a process should stop at once and say which folder failed, so tests stay isolated.

isolateEnvironment() creates a QTemporaryDir and builds HOME and the XDG variables from its path, but it does not ask whether the folder was created. When creation fails, QTemporaryDir::path() returns an empty string, and the code treats that as a valid home. The results of the mkpath calls are ignored too, so a folder that cannot be made goes unnoticed until some later test behaves oddly.

Take TMPDIR set to /missing, a folder that does not exist. At present home is empty, HOME is set to an empty string, and XDG_CONFIG_HOME becomes "/.config". The loop then calls mkpath on "/.config", which succeeds if the tests run as root and fails silently otherwise. Some tests check that a path starts with homeDir(), and every string starts with an empty one, so those checks pass without proving anything. With the change, the process ends before HOME is touched, and the message names /missing and gives QTemporaryDir's own error text. If the home exists but its "/.config" cannot be created, the process ends with that full path in the message.

I use qFatal because isolateEnvironment() returns void and runs before the application object exists, so there is no test yet that could report a failure. Returning early would be worse, since HOME would still point at the user's real home. A fallback folder would only hide the broken set-up. The folder check is a small local lambda, because the XDG loop and the Trash folder need the same treatment. The comment above the Trash call already says that moveToTrash writes into the working folder when the data folder is missing, so that call should not fail quietly either.

When every folder can be created, the variables get the same values as before, and mkpath also returns true for a folder that already exists. I leave the setPermissions result unchecked, because that concerns access rights and not a missing folder. A test has to start a child process with TMPDIR pointing at a missing folder, then expect an abnormal exit and that folder's name in the error output.

@@ -58,6 +58,17 @@
     if (g_home)
         return;
     g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tessaro-test-XXXXXX"));
+    // Without a folder the path is empty, and the variables below would name folders at the root
+    // of the file system, such as "/.config".
+    if (!g_home->isValid())
+        qFatal("Could not create a temporary home in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(g_home->errorString()));
+    // A missing folder could send a test's files elsewhere, so it ends the process as well.
+    const auto makeFolder = [](const QByteArray &path) {
+        const QString folder = QString::fromLocal8Bit(path);
+        if (!QDir().mkpath(folder))
+            qFatal("Could not create the test folder %s", qPrintable(folder));
+    };
     const QByteArray home = QFile::encodeName(g_home->path());
     const char *subdirs[][2] = {{"XDG_CONFIG_HOME", "/.config"},
                                 {"XDG_DATA_HOME", "/.local/share"},
@@ -66,7 +77,7 @@
     qputenv("HOME", home);
     for (auto &s : subdirs) {
         const QByteArray p = home + s[1];
-        QDir().mkpath(QString::fromLocal8Bit(p));
+        makeFolder(p);
         qputenv(s[0], p);
     }
     // XDG_RUNTIME_DIR is expected to be open to its owner alone; Qt checks this when it looks the
@@ -74,7 +85,7 @@
     QFile::setPermissions(QString::fromLocal8Bit(home + "/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // QFile::moveToTrash writes into the working folder when the data folder is missing.
-    QDir().mkpath(QString::fromLocal8Bit(home + "/.local/share/Trash"));
+    makeFolder(home + "/.local/share/Trash");
     qputenv("LC_NUMERIC", "C");
     // Windows load no face model unless a test unsets this before building one.
     qputenv("TESSARO_NO_FACE_DETECTION", "1");
